The store benchmark times removing the middle signature from a full store beside a floor, but it has no timing for `MoveRecordToEnd`, the other operation that rebuilds the whole store file. If that rebuild becomes slow, the benchmark gives no sign of it.

Please measure moving the middle record of a full signature store to its end. Put it beside a floor that does the same work with plain system calls, both with and without the folder sync. The run should also confirm that the move gave the right store. The existing delete benchmarks must keep their names and go on measuring what they measure now.

`RemoveRecord` and `MoveRecordToEnd` are the two store operations that rewrite a record file as a whole. The registrations cover only the first: `BM_DeleteMiddle` is followed by `BM_DeleteFloor`, and then the list goes straight on to the append benchmarks. The store's header describes the move as the same kind of rebuild as the removal, so a full signature store should cost about as much to move in as to delete from. At present nothing measures whether that holds.

A timing alone would say little, because most of the cost is reading and writing about 8.4 MB and syncing it. The delete benchmark answers this with a floor that does the same work through plain system calls, and the move needs one too. The delete floor itself is not quite the right comparison. It writes the survivors and then checks that `written` equals `qint64{kRecords - 1} * kSigLength`, whereas a move writes one more record after the survivors.

I could copy the delete floor and add the extra record to the copy. That would leave two long loops that must stay in step, and a later change to one of them would quietly make the two floors incomparable. Instead I turn the body into `rebuildFloor`, which takes the record to write last. `BM_DeleteFloor` passes an empty `QByteArray`, and `BM_MoveFloor` passes the moved record. The comment above the body has to describe that parameter, since the body now serves both cases.

Inside `rebuildFloor`, `last` joins `kept` just before the final write. The record therefore travels in the same write as the remaining survivors and costs no extra system call, which is right for a floor. The final write already uses `kept.size()` for both its length and its check, so it handles the longer buffer as it stands. For the delete floor, appending an empty array leaves the bytes as they are.

The size check then becomes `qint64{kRecords - 1} * kSigLength + last.size()`. With 32,767 records of 255 bytes, the present check expects 8,355,330 bytes, and the delete floor still expects that number because `last.size()` is 0. For the move floor `last.size()` is 255, so the expected total is 8,355,585 bytes, which is a full store again. Under the present check, a floor that wrote the extra record would abort.

`BM_MoveMiddleToEnd` restores the signatures before each step with the timer paused. Without that, the second iteration would find no record with the middle text, and `MoveRecordToEnd` would return 0 instead of 1. The timed call is checked against 1, which also rejects the empty optional that the operation returns when it gives up writing the temporary file. After the loop I restore the store once more, because the append benchmarks registered next probably count on the original records.

Two checks after the loop pin down the result. `requireFullStore` confirms that the count is still `kRecords`, so the move neither lost the record nor doubled it. `ReadRecord` of the last record must then equal the moved record, filling spaces included. For the input "Edited" that means six characters followed by 249 spaces. I pass the record to `MoveRecordToEnd` already filled to `kSigLength`, so the comparison is exact and does not depend on whether the store fills a shorter text itself. Both benchmarks take the record from `movedRecord`, so the floor writes the same bytes as the operation.

`BM_MoveFloor` gets the same `durable` argument as `BM_DeleteFloor`, with the values 0 and 1. The difference between the two rows shows what the folder sync costs, and the row with 1 is the fair comparison for the store, which syncs the folder after its rename. The delete benchmarks keep their names and arguments, so earlier output can still be compared by name. The new rows stand directly after them, where the two rebuilds can be read side by side.

@@ -219,10 +219,10 @@
   ::close(fd);
 }
 
-// Reads the whole file, writes the survivors to a temporary file a chunk at a time, syncs it
-// and renames it over a file of its own, then (argument 1) syncs the folder; the same restore
-// runs outside the timing.
-void BM_DeleteFloor(benchmark::State& state) {
+// Reads the whole file, writes the survivors and then `last` (a whole record, or empty for none)
+// to a temporary file a chunk at a time, syncs it and renames it over a file of its own, then
+// (argument 1) syncs the folder; the same restore runs outside the timing.
+void rebuildFloor(benchmark::State& state, const QByteArray& last) {
   const Setup& s = setup();
   const QByteArray sig = s.path("Sig.qmd");
   const QByteArray temp = s.path("floor.tmp");
@@ -246,15 +246,46 @@
         kept.clear();
       }
     });
+    kept.append(last);
     check(::write(out, kept.data(), kept.size()) == kept.size());
     written += kept.size();
     kept.clear();
-    check(written == qint64{kRecords - 1} * kSigLength);
+    check(written == qint64{kRecords - 1} * kSigLength + last.size());
     check(::fsync(out) == 0 && ::close(out) == 0);
     ::close(in);
     check(::rename(temp.constData(), target.constData()) == 0);
     if (state.range(0)) syncFolder(s.dir);
   }
+}
+
+void BM_DeleteFloor(benchmark::State& state) {
+  rebuildFloor(state, QByteArray());
+}
+
+// ---- MoveRecordToEnd of the middle record; the store is restored outside the timing
+
+// The record that takes the middle one's place, at the end of the store.
+QByteArray movedRecord() {
+  return QByteArray("Edited").leftJustified(kSigLength, ' ');
+}
+
+void BM_MoveMiddleToEnd(benchmark::State& state) {
+  const Setup& s = setup();
+  const QByteArray middle = recordText(kMiddle);
+  const QByteArray last = movedRecord();
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.restoreSignatures();
+    state.ResumeTiming();
+    check(qm::MoveRecordToEnd(qm::kSignatures, middle, last) == 1);
+  }
+  requireFullStore();
+  check(qm::ReadRecord(qm::kSignatures, kRecords) == last);
+  s.restoreSignatures();
+}
+
+void BM_MoveFloor(benchmark::State& state) {
+  rebuildFloor(state, movedRecord());
 }
 
 // ---- AppendRecord; the store is cut back to its records outside the timing
@@ -297,6 +328,8 @@
 BENCHMARK(BM_PreviousWithLastShown)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeleteMiddle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeleteFloor)->ArgName("durable")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveMiddleToEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveFloor)->ArgName("durable")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AppendRecord)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AppendFloor)->ArgName("durable")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
